After the desktop file tests run in a build tree that already holds a release, that release is no longer intact. The settings file is put back, but the deployed program next to it stays the one the install test built, so a later install from the tree would put a test build under the release's settings. The tests should leave the deployed program as they found it, with its own modification time. If there was none before, none should remain. The install test should also fail plainly when its build step produces no deployed program.

DeploymentSettings is meant to lend the tree a set of deployment settings for the life of the object and then return the tree to its earlier state. Today the constructor reads settings.cmake into before_ if the file exists, and the destructor is only write(before_). That covers the settings and nothing else. However, one test runs the build with --target parlowen_deployed, and this writes PARLOWEN_DEPLOYED_PROGRAM, which lies in the same folder as settings.cmake. Nothing ever puts that file back.

Take a tree where the settings say version 1.5.0 and the deployed program is the matching release. Under the present lines, a test that lends settings for 1.5.1-installed and builds leaves 1.5.0 in settings.cmake, but the program beside it is the 1.5.1-installed build. The two files now disagree, and cmake --install does not build anything by itself, so it would probably install the test's program as if it were the release. With the new lines, both the 1.5.0 settings and the 1.5.0 program are there again once the object is gone.

The program could be read into a string as the settings are, but writing it back through an ofstream would give it a new modification time, and would lose the executable bit if the build had deleted the file in between. The new time matters as well: a build tool could take a restored old program for newer than the objects the test compiled, and skip a link that is needed. Renaming the program to a sibling file and renaming it back avoids both problems, because the contents, mode and time travel with the file. The sibling is in the same folder, so the rename does not cross file systems.

Renaming also means the program is absent while the object lives. That suits the test that builds, since a missing output has to be linked again. It also suits the test that passes std::nullopt, because a tree where no release was made probably has no deployed program either. The install step presumably chooses between the two programs by the settings file, so I expect no difference there, but that is the one assumption to check against the install rules.

Failure order needs some care. The rename in the constructor uses the throwing overload and comes before write(text), so if it fails, the test fails with neither file changed, and the destructor never runs. The destructor must not throw, so it uses the std::error_code overloads and reports a failure through EXPECT_FALSE. When there was no program at the start, it removes whatever the test built. fs::remove does not treat a missing file as an error, so a test that built nothing passes through quietly.

The install test needs one more check because of this. It compares the deployed and default programs with ASSERT_NE, and read answers an empty string for a file it cannot open. If the build reported success but wrote no program, the comparison would be between an empty string and the default program's bytes, and it would pass. The absence would only show up later, inside expect_installed. Now that the program is always absent beforehand, an ASSERT_TRUE on its existence states the actual failure at the right line.

The restoring behaviour deserves tests of its own, and they should not depend on a real release or touch one. I therefore let the constructor take the program's path, with PARLOWEN_DEPLOYED_PROGRAM as the default, and derive the settings path from it. Both existing uses keep their single argument. The new cases work in a TempDir with small text files in place of a program, so they need no build.

One case starts with a program and settings, replaces the program while the object lives, and then expects the old contents, the old modification time and the old settings. The other starts from an empty folder and expects neither file to remain. A process killed halfway still leaves the tree in its lent state, and the settings already have that limit today, so I accept it for the program too.

@@ -100,14 +100,26 @@
 }
 
 // The tree's deployment settings (scripts/release writes them) for the life of the object:
-// none, or a release's; what was there before is put back at the end.
+// none, or a release's. The deployed program beside them is set aside meanwhile, so that a
+// build makes its own; the settings and the program of before are put back at the end.
 class DeploymentSettings {
  public:
-  explicit DeploymentSettings(std::optional<std::string> text) {
+  explicit DeploymentSettings(std::optional<std::string> text, fs::path program = PARLOWEN_DEPLOYED_PROGRAM)
+      : program_(std::move(program)) {
     if (fs::exists(file_)) before_ = read(file_);
+    if (had_program_) fs::rename(program_, kept_);
     write(text);
   }
-  ~DeploymentSettings() { write(before_); }
+  ~DeploymentSettings() {
+    write(before_);
+    std::error_code ec;
+    if (had_program_) {
+      fs::rename(kept_, program_, ec);
+    } else {
+      fs::remove(program_, ec);
+    }
+    EXPECT_FALSE(ec) << program_ << " is not as it was before: " << ec.message();
+  }
   DeploymentSettings(const DeploymentSettings&) = delete;
   DeploymentSettings& operator=(const DeploymentSettings&) = delete;
 
@@ -122,7 +134,10 @@
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << *text;
   }
 
-  const fs::path file_ = fs::path(PARLOWEN_DEPLOYED_PROGRAM).parent_path() / "settings.cmake";
+  const fs::path program_;
+  const fs::path kept_ = program_.string() + ".before";  // renamed, so its mode and time stay
+  const fs::path file_ = program_.parent_path() / "settings.cmake";
+  const bool had_program_ = fs::exists(program_);
   std::optional<std::string> before_;
 };
 
@@ -158,6 +173,35 @@
                        {"validate", "--no-net", (share / "metainfo" / (id + ".metainfo.xml")).string()});
 }
 
+TEST(DesktopFiles, DeploymentSettingsPutBackTheReleaseTheyFound) {
+  test::TempDir dir;
+  const fs::path program = dir / "parlowen";
+  const fs::path settings = dir / "settings.cmake";
+  test::create_file(program, "the release");
+  test::create_file(settings, "set(PARLOWEN_VERSION \"1.5.0\")\n");
+  const auto built_at = fs::last_write_time(program);
+  {
+    const DeploymentSettings release("set(PARLOWEN_VERSION \"1.5.1-installed\")\n", program);
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(read(settings), "set(PARLOWEN_VERSION \"1.5.1-installed\")\n");
+    test::create_file(program, "the test's build");
+  }
+  EXPECT_EQ(read(program), "the release");
+  EXPECT_TRUE(fs::last_write_time(program) == built_at);
+  EXPECT_EQ(read(settings), "set(PARLOWEN_VERSION \"1.5.0\")\n");
+}
+
+TEST(DesktopFiles, DeploymentSettingsLeaveNoProgramWhereNoneWas) {
+  test::TempDir dir;
+  const fs::path program = dir / "parlowen";
+  {
+    const DeploymentSettings release("set(PARLOWEN_VERSION \"1.5.1-installed\")\n", program);
+    test::create_file(program, "the test's build");
+  }
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(dir / "settings.cmake"));
+}
+
 TEST(DesktopFiles, InstallPutsTheProgramAndItsFilesWhereTheDesktopLooks) {
   // A tree where no release was made: the default settings' program.
   const DeploymentSettings none(std::nullopt);
@@ -172,6 +216,7 @@
       process::Command(PARLOWEN_CMAKE_COMMAND, {"--build", PARLOWEN_BINARY_DIR, "--target", "parlowen_deployed"}));
   ASSERT_TRUE(built.has_value());
   ASSERT_TRUE(built->status.success()) << built->stdout_text << built->stderr_text;
+  ASSERT_TRUE(fs::exists(PARLOWEN_DEPLOYED_PROGRAM)) << "the build made no " << PARLOWEN_DEPLOYED_PROGRAM;
   ASSERT_NE(read(PARLOWEN_DEPLOYED_PROGRAM), read(PARLOWEN_DEFAULT_PROGRAM));
   expect_installed(PARLOWEN_DEPLOYED_PROGRAM);
 }
